What the parameters window knows about a setting's edits is spread over the file: their names in one place, their number ranges in another, and their count and the network's command words inside the update planning itself. Adding or changing an edit means keeping all of these in step by hand, and nothing notices when one is missed. Describe each setting's edits once and have the names, ranges and planning all follow that description. Commands, refusals and messages must stay as they are. One difference is wanted: FieldRange should give no range for a field index the setting does not have.

The facts about one edit of a setting live in several places today. FieldCaptions has a switch that names the edits of Time, Date, Network and Password. FieldRange has a second switch with the bounds. PlanStep holds the rest: numbersOf(3) for the clock forms, numbersOf(1) for plain numbers, and a Network loop that runs to a literal 3 over its own array of command words.

These places have to agree, and only convention makes them do so. The comment above fieldCount in PlanStep says as much: the fields vector is at least as long as the captions, so that each case can index its fixed edits. That holds because FieldCaptions returns three names for Time and the Time case asks for three numbers. If someone gave Network a fourth caption, the loop would still stop at the third address and send nothing for the fourth, without any complaint.

FieldRange shows a milder form of the same problem. It decides by setting first and looks at the field only to tell one edit from the others. For Time, field 0 gives 0 to 23 and any other index gives 0 to 59, so FieldRange(TPrinterSetting::Time, 3) reports the range of minutes and seconds for an edit that does not exist. Date with index 3 gives the month's 1 to 12, and Density gives 0 to 100 whatever the index is. The function has no idea how many edits a setting has, so it cannot answer otherwise.

I want one description per edit that holds its caption, its optional range and, where an edit is sent by a command of its own, the start of that command. A small struct, TFieldInfo, carries these three, and FieldsOf returns the list for a setting in field order. The length of that list is then the number of edits, and no other code has to state it.

The natural alternative is to extend TSettingInfo, since the Infos table already has one entry per setting. That struct is declared in the header, though, and other files can read it, so a new member would change more than this file. It would also need a nested list in every row, while most settings have one edit that is named by the setting's own caption and has no range.

A second static table parallel to Infos is also possible. It would either repeat the caption of every setting with one edit or need a marker meaning "use the setting's caption", and it would be one more table that has to keep the enum's order. A function with a switch avoids both: it takes the caption from SettingInfo, lists only the settings that have something special to say, and lets default return a single edit with that caption and no range.

The price is that FieldsOf builds a vector on each call. FieldCaptions already returns a vector by value, so this is nothing new there. FieldRange allocates where it did not before, which is a small cost for a lookup of this kind. PlanStep fetches the list once, keeps it for the whole step and reads ranges straight from it, so checking three clock fields does not build the list three more times.

Inside PlanStep the local captions becomes edits, and the name lambda reads the Caption of the entry it picks. The clamp to the last entry has to stay, because change.Fields may hold more texts than the setting has edits and the conversion loop still names such a field when it refuses it. The sizing of fields by the larger of the two counts stays for the opposite case, where fewer texts arrive than there are edits.

numbersOf loses its count parameter and runs over edits.size(). For Number and SignedNumber that is one, because every setting of those forms comes back from FieldsOf with a single entry, and for Time and Date it is three. So numbers[0] to numbers[2] are still filled before SetTimeCommand or SetDateCommand uses them. The order of checks is also kept: the parse comes first, then the range, and the first bad field refuses.

Take Time with the texts 7, 60 and 9. Under the present lines numbersOf(3) accepts 7 against 0 to 23, then parses 60, gets 0 to 59 from FieldRange and refuses field 1 with OutOfRangeText and the name Minutes. Under the new lines the loop covers the three entries of Time, reads 0 to 59 from the second one and refuses the same field with the same name and range. The user sees no difference.

For Network, take two good addresses and the text "abc" as the gateway. Today the loop pushes the SET_IP_ADDRESS and SET_SUBNET_MASK commands and then refuses field 2. With the command starts moved into the entries, the loop pushes the same two texts and refuses the same field. I keep the trailing blank inside each command start, so the joined text is the same byte for byte, which matters because the printer reads it.

FieldCaptions then only collects the captions from the list and returns the same names in the same order. The tests already take the size of its result as the number of a setting's fields, and that use now rests on the same list that PlanStep follows. FieldRange checks its index against the list and returns the entry's range.

That index check is the one result that changes. FieldRange(TPrinterSetting::Time, 3) goes from 0 to 59 to nothing, and so does Density with index 1, which gives 0 to 100 today. A negative index gives nothing as well. Valid indices keep their answers, including the year of a date, which has no range because any four digits are allowed. A caller that passes the index of a real edit is unaffected, and PlanStep no longer asks FieldRange at all.

A test should pin down the ranges of all valid fields: hours 0 to 23, minutes and seconds 0 to 59, day 1 to 31, month 1 to 12, no range for the year, and the four bounded settings with one edit. It should also check that the index equal to FieldCaptions(setting).size() gives nothing for each setting. For the planning, one refusal in the last field of Time, Date and Network each, plus a complete Network change with its three commands in order, would show that the loops still reach every edit.

@@ -74,6 +74,52 @@
     {"FoilSave", "_PanelFoilSave", "FOILSAVE", F::Number, 3, TextFoilSaveHelp},
 }};
 
+// One edit of a setting.
+struct TFieldInfo {
+    // Its English name in messages.
+    const char* Caption;
+    // The whole numbers it takes; without a range only the edit's length bounds it.
+    std::optional<TFieldRange> Range = std::nullopt;
+    // The start of the command that sends this edit alone, blank included; null when the edit goes
+    // out in a command of the whole setting.
+    const char* Command = nullptr;
+};
+
+// The edits of a setting in field order, at least one. How many edits a setting has, what they are
+// called and which numbers they take is said here only: FieldCaptions, FieldRange and PlanStep
+// follow this list.
+std::vector<TFieldInfo> FieldsOf(TPrinterSetting setting)
+{
+    using S = TPrinterSetting;
+    // A setting of one edit is named by its caption.
+    const char* const caption = SettingInfo(setting).Caption;
+    switch (setting) {
+    case S::Density:
+        return {{caption, TFieldRange{0, 100}}};
+    case S::Resistance:
+        return {{caption, TFieldRange{1000, 1500}}};
+    case S::Time:
+        return {{"Hours", TFieldRange{0, 23}},
+                {"Minutes", TFieldRange{0, 59}},
+                {"Seconds", TFieldRange{0, 59}}};
+    case S::Date:
+        // The year is any four digits: YEAR= is zero-filled to four.
+        return {{"Day", TFieldRange{1, 31}}, {"Month", TFieldRange{1, 12}}, {"Year"}};
+    case S::Network:
+        return {{"IP Address", std::nullopt, "SET_IP_ADDRESS "},
+                {"Subnet Mask", std::nullopt, "SET_SUBNET_MASK "},
+                {"Gateway", std::nullopt, "SET_GATEWAY "}};
+    case S::Password:
+        return {{"Old Password"}, {"New Password"}, {"Confirm Password"}};
+    case S::PrintStretch:
+        return {{caption, TFieldRange{1, 10}}};
+    case S::Speed:
+        return {{caption, TFieldRange{100, 600}}};
+    default:
+        return {{caption}};
+    }
+}
+
 // Copies of the four read batches, kept in TReadBatch order so ReadBatchCommand can index them by
 // the batch's value.
 const std::array<std::vector<const char*>, 4> BatchCommands = {{
@@ -137,15 +183,14 @@
     // WipeStep.
     step.Setting = change.Setting;
     const TSettingInfo& info = SettingInfo(change.Setting);
-    const std::vector<const char*> captions = FieldCaptions(change.Setting);
-    // fields has at least as many entries as captions, so each case below can index its fixed
-    // edits (one, or three for Time, Date, Network and Password) even when fewer were typed;
-    // missing ones stay empty and fail their checks.
-    const size_t fieldCount = std::max(captions.size(), change.Fields.size());
-    // With no fieldName the English caption is used; a field past the captions takes the last one.
+    const std::vector<TFieldInfo> edits = FieldsOf(change.Setting);
+    // fields has at least as many entries as edits, so each case below can index the field of any
+    // edit even when fewer were typed; missing ones stay empty and are checked as empty texts.
+    const size_t fieldCount = std::max(edits.size(), change.Fields.size());
+    // With no fieldName the English caption is used; a field past the edits takes the last one's.
     auto name = [&](size_t field) {
         return fieldName ? fieldName(change.Setting, int(field))
-                         : AnsiToWide(captions[std::min(field, captions.size() - 1)]);
+                         : AnsiToWide(edits[std::min(field, edits.size() - 1)].Caption);
     };
     auto refuse = [&](size_t field, WideString message) {
         return std::optional<TFieldRefusal>(TFieldRefusal{change.Setting, int(field), std::move(message)});
@@ -177,16 +222,16 @@
     }
 
     std::vector<int> numbers;
-    // Parses the first count fields in order as numbers of the setting's form, checks each against
-    // its FieldRange when there is one, and appends it to numbers; the first failure refuses with
+    // Parses the field of every edit in order as a number of the setting's form, checks it against
+    // the edit's range when there is one, and appends it to numbers; the first failure refuses with
     // that field's index. Each form calls this once, so numbers[0] belongs to field 0.
-    auto numbersOf = [&](size_t count) -> std::optional<TFieldRefusal> {
-        for (size_t i = 0; i < count; ++i) {
+    auto numbersOf = [&]() -> std::optional<TFieldRefusal> {
+        for (size_t i = 0; i < edits.size(); ++i) {
             std::optional<int> number = SettingNumberValue(change.Setting, fields[i]);
             if (!number)
                 return refuse(i, info.Form == F::SignedNumber ? NotASignedNumberText(name(i))
                                                               : NotANumberText(name(i)));
-            if (std::optional<TFieldRange> range = FieldRange(change.Setting, int(i));
+            if (const std::optional<TFieldRange>& range = edits[i].Range;
                 range && (*number < range->Min || *number > range->Max))
                 return refuse(i, OutOfRangeText(name(i), *range));
             numbers.push_back(*number);
@@ -196,7 +241,7 @@
     switch (info.Form) {
     case F::Number:
     case F::SignedNumber:
-        if (auto refusal = numbersOf(1))
+        if (auto refusal = numbersOf())
             return refusal;
         // The typed text is sent, not the parsed number, so "007" goes out as "SET_DENSITY 007".
         // The foil length adds READ_FOIL_LEFT after its SET.
@@ -226,24 +271,22 @@
     }
     case F::Time:
     case F::Date:
-        if (auto refusal = numbersOf(3))
+        if (auto refusal = numbersOf())
             return refusal;
         // Times 7, 5 and 9 give SET_TIME, HOUR=07, MINUTE=05 and SECOND=09 on lines joined by CR
         // LF.
         step.Commands = {info.Form == F::Time ? SetTimeCommand(numbers[0], numbers[1], numbers[2])
                                               : SetDateCommand(numbers[0], numbers[1], numbers[2])};
         break;
-    case F::Network: {
-        // One keyword per edit, in field order: address, mask, gateway. A refusal on any of them
+    case F::Network:
+        // One command per edit, in field order: address, mask, gateway. A refusal on any of them
         // drops the whole step, including commands already pushed.
-        static const char* const keywords[] = {"SET_IP_ADDRESS ", "SET_SUBNET_MASK ", "SET_GATEWAY "};
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < edits.size(); ++i) {
             if (!IsIpAddress(fields[i]))
                 return refuse(i, NotAnAddressText(name(i)));
-            step.Commands.push_back(keywords[i] + PadIpAddress(fields[i]));
+            step.Commands.push_back(edits[i].Command + PadIpAddress(fields[i]));
         }
         break;
-    }
     case F::Password:
         // Empty new and confirm edits are equal: the printer is then left
         // without a password, which the window asks about first.
@@ -300,19 +343,10 @@
 
 std::vector<const char*> FieldCaptions(TPrinterSetting setting)
 {
-    switch (setting) {
-    case TPrinterSetting::Time:
-        return {"Hours", "Minutes", "Seconds"};
-    case TPrinterSetting::Date:
-        return {"Day", "Month", "Year"};
-    case TPrinterSetting::Network:
-        return {"IP Address", "Subnet Mask", "Gateway"};
-    case TPrinterSetting::Password:
-        return {"Old Password", "New Password", "Confirm Password"};
-    default:
-        // A setting of one edit is named by its caption.
-        return {SettingInfo(setting).Caption};
-    }
+    std::vector<const char*> captions;
+    for (const TFieldInfo& field : FieldsOf(setting))
+        captions.push_back(field.Caption);
+    return captions;
 }
 
 AnsiString ReadBatchCommand(TReadBatch batch)
@@ -351,29 +385,11 @@
 
 std::optional<TFieldRange> FieldRange(TPrinterSetting setting, int field)
 {
-    using S = TPrinterSetting;
-    switch (setting) {
-    case S::Time:
-        // Field 0 is the hours, 0 to 23; minutes and seconds take 0 to 59.
-        return TFieldRange{0, field == 0 ? 23 : 59};
-    case S::Date:
-        // The year is any four digits: YEAR= is zero-filled to four.
-        if (field == 2)
-            return std::nullopt;
-        // Field 0 is the day, 1 to 31; field 1 is the month, 1 to 12.
-        return TFieldRange{1, field == 0 ? 31 : 12};
-    case S::Resistance:
-        return TFieldRange{1000, 1500};
-    case S::Density:
-        return TFieldRange{0, 100};
-    case S::Speed:
-        return TFieldRange{100, 600};
-    case S::PrintStretch:
-        return TFieldRange{1, 10};
-    // Other settings and fields have no range; only their edit's length bounds them.
-    default:
+    const std::vector<TFieldInfo> edits = FieldsOf(setting);
+    // A field the setting does not have has no range either.
+    if (field < 0 || size_t(field) >= edits.size())
         return std::nullopt;
-    }
+    return edits[size_t(field)].Range;
 }
 
 std::optional<bool> TwoStateValue(const AnsiString& value)
